The print dialog for a report forgets what the user chose the last time. Someone who prints several reports in one sitting, on a printer other than the system's default, has to pick that printer again for each report, along with its colour and two-sided settings. It is easy to miss once and send a page to the wrong machine.

While the program runs, the dialog should open on the printer last accepted for a report, with the same colour and two-sided settings. Paper and number of copies should still start afresh. Cancelling, or printing to a PDF file, should not alter what is remembered.

`PrintReportAsked` constructs a new `QPrinter` on every call, gives it `ReportPageLayout()` and a document name, and passes it to `runDialog`. Whatever the user sets in the dialog lives in that local object, so it is gone when the function returns. The next call starts from the system's default printer again, with that printer's own colour and duplex settings.

Suppose the default printer is "Salon" and the user picks "Ofis" with `DuplexLongSide` and `GrayScale`. At present the next call hands `runDialog` a printer named "Salon", and the user has to repeat three choices. With the choice kept, the second call hands over a printer named "Ofis", already two-sided and in grey, and accepting the dialog is enough. The first print of a run has nothing to restore, so it opens exactly as it does today.

I could keep the whole `QPrinter` alive between calls instead, but that carries too much. The copy count, an output file name and the paper of the previous report would all come along, and someone who printed five copies of one report would get five of the next without noticing. A fresh printer per call, with three named values put back on it, makes it explicit what survives: the printer's name, the colour mode and the duplex mode. Writing the choice to settings would make it outlast the run, but that introduces a stored format, which is more than this need calls for.

The state belongs next to `PrintReportAsked` rather than in `RunPrintDialog`, because the runner is a parameter and any runner should receive the printer already prepared. The overload that takes `ReportContents` and the project report both end in the overload that takes a painter, so a printer picked for one kind of report is offered for the other too. The value sits in a function-local static `std::optional`, which is empty until a dialog has been accepted with a real printer. Printing opens a widget dialog, so it runs on the GUI thread and needs no locking.

Order matters when restoring. Changing the printer's name can switch the print engine underneath, so I restore the choice before `setPageLayout`. The A4 layout is then applied to the printer that is actually offered, and the dialog starts on the report's own paper as before. The document name is also set afterwards, so the suggested file name is unaffected.

A remembered printer may have been removed in the meantime. Qt ignores `setPrinterName` for a name it does not know, so I compare `printerName()` with the remembered name afterwards. If they differ, I leave the colour and duplex modes alone as well, since those were chosen for another machine. The user then sees the default printer, as now. An empty name is a different matter: Qt takes it as a request for PDF output, so an empty name must never be stored.

A print to a file has the output format `PdfFormat`, and it says nothing about which printer the user prefers, so it leaves an earlier choice in place. The same check covers a system without printers, where Qt falls back to PDF. A cancelled dialog returns before anything is stored. An accepted choice is stored before printing starts, so if the printer then reports an error, a retry opens on the same printer, which is what someone who has just refilled the paper wants.

A test can use a runner that records what it receives. After a cancelled call, or one that sets a PDF output file, the next call should receive the same printer name as before, with the A4 layout. The restoring itself needs an installed printer: a runner accepts it with `GrayScale`, and the next call should see that name and mode but a copy count of one. Such a test would really print unless its painter returns false, and it should be skipped where `QPrinterInfo` lists no printer.

@@ -2,6 +2,8 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <optional>
 
 #include "report/report_contents.h"
 #include "report/report_page.h"
@@ -9,6 +11,38 @@
 
 namespace tesmiran {
 namespace {
+
+// The printer the user last chose for a report and how it was to print: what the next print dialog starts
+// from while the program runs. The paper and the number of copies belong to one print and are not kept.
+struct PrinterChoice {
+    QString PrinterName;  // never empty: Qt takes an empty name as a wish for a PDF
+    QPrinter::ColorMode Colors;
+    QPrinter::DuplexMode Duplex;
+};
+
+// Empty until a print dialog has been accepted with a printer.
+std::optional<PrinterChoice>& LastPrinterChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Sets `printer` to the last choice; leaves it as it is when there is none, or that printer is gone.
+void RestorePrinterChoice(QPrinter& printer) {
+    const std::optional<PrinterChoice>& choice = LastPrinterChoice();
+    if (!choice) return;
+    // Qt ignores the name of a printer it does not know; the rest was chosen for that printer alone.
+    printer.setPrinterName(choice->PrinterName);
+    if (printer.printerName() != choice->PrinterName) return;
+    printer.setColorMode(choice->Colors);
+    printer.setDuplex(choice->Duplex);
+}
+
+// Keeps what the user chose in the dialog. A print to a file chooses no printer: the last one stays.
+void KeepPrinterChoice(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (printer.outputFormat() == QPrinter::PdfFormat || name.isEmpty()) return;
+    LastPrinterChoice() = PrinterChoice{name, printer.colorMode(), printer.duplex()};
+}
 
 ReportPainter PainterOf(const ReportContents& contents) {
     return [&contents](QPagedPaintDevice& device) { return PaintReport(contents, device); };
@@ -56,10 +90,13 @@
 OutputOutcome PrintReportAsked(const ReportPainter& paint, const QString& title, const QString& creator,
                                QWidget& parent, const PrintDialogRunner& runDialog, const QString& suggestedName) {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page layout, which is to be set on the printer that the dialog will offer.
+    RestorePrinterChoice(printer);
     printer.setPageLayout(ReportPageLayout());
     // The print dialog names a print to a file after the document: the name a save suggests.
     printer.setDocName(suggestedName.isEmpty() ? title : suggestedName);
     if (!runDialog(parent, printer)) return OutputOutcome::Cancelled();
+    KeepPrinterChoice(printer);
     return PrintReport(paint, title, creator, printer);
 }
 
